`Grid::from_base64_f32` needs about twelve bytes of working memory per cell for a result that takes eight. It fills a temporary buffer with the whole single-precision form, then allocates the double cells beside it and throws the temporary away. For large grids that raises the peak by half for no benefit.

Build the grid without a second buffer that grows with the cell count. Cell values, errors and the order of the checks must stay as they are, and `decode_f32_bytes` must behave as before. It is acceptable that text which is refused after its length check briefly takes the space of the final cells.

`Grid::from_base64_f32` declares a local `scratch` vector, lets `decode_f32_bytes` fill it, and then resizes `g.cells` to one double per value. Both buffers are alive during the widening loop. The packed form costs four bytes per value and the cells cost eight, so the peak is twelve bytes per value, on top of the text that the caller holds. `scratch` dies on return, and since it is a fresh vector on every call, it never gains from being reused.

The cells are already twice as large as the packed form, so they can hold it while it is being widened. I decode the bytes into the second half of the cell storage and widen from the front. With `n` values, the packed bytes start at offset `4 * n`. Writing cell `i` touches storage up to byte `8 * i + 8`, while value `i + 1` starts at `4 * n + 4 * i + 4`. Because `i < n`, the write never reaches a value that is still unread. It can overlap value `i` itself, but that value is loaded and converted before the assignment stores anything. Decoding into the first half would also work with a backward loop, but the forward direction lets me keep the loop as it stands.

The buffer needs a little more than `n` cells. The decoder may store whole words past the last decoded byte, which is why `scratch` is sized to `size + 8`. The Base64 fault has to be reported before a bad byte count, so text whose decoded size is not a multiple of 4 must still be decoded somewhere, with up to three stray bytes. The worst case is `4 * n + (4 * n + 3) + 8`, or `8 * n + 11` bytes. One spare cell gives only `8 * n + 8`, so I take two and shrink back to `n` at the end. The shrink probably leaves those sixteen bytes as unused capacity, which is harmless.

The checks should exist once. Copying the byte-count and value-count tests into `from_base64_f32` would be the shortest route, but then two copies of the errors and their order could drift apart. Instead, the second half of `decode_f32_bytes` becomes a file-local `decode_checked`, which takes a plain destination pointer, and both functions call it. I declare it near the top so that the existing lines can stay in place. `from_base64_f32` then has to ask `base64::layout` for the size itself, and it maps a layout fault to `invalid_base64`.

`decode_f32_bytes` keeps its signature and results. The merge code calls it with a buffer that it reuses between tiles, so the growth of `scratch` is not mine to change here. It now ends by passing `scratch.data()` to `decode_checked`, which returns the same span of `size` bytes.

Take a grid of 1000 by 1000 cells. Today the scratch buffer is 4,000,008 bytes and the cells are 8,000,000, so about 12 MB are live together. With in-place widening there is one buffer of 1,000,002 doubles, or 8,000,016 bytes. For three values, the packed bytes sit at offsets 12 to 24: cell 0 is written to bytes 0 to 8, cell 1 to bytes 8 to 16 after value 1 is read from byte 16, and cell 2 to bytes 16 to 24 after value 2 is read from byte 20.

Refused input has to give the same answers. `"AAAAAA=="` with a stated 2 by 2 decodes to four bytes, so it is still one value against four and yields `decoded_count(1, 4)`. `"AAA="` decodes to two bytes, so `n` is 0, the bytes land at offset 0 of the two spare cells, and the result is still `packed_length(2, 4)`. Empty text with 0 rows yields an empty grid. The one cost is that text failing after the layout check now allocates about twice its decoded size, where it used to allocate that size plus eight bytes. That is still only about one and a half times the length of the text.

Tests should pin down grids of one, two and three distinct values, since an overlap mistake shows up in the last cells, and a larger grid compared cell by cell with its source bits. Decoded sizes of 5, 6 and 7 bytes should each give the packed length error, ideally under an address sanitizer, because they use the spare cells most fully. One case should combine an invalid symbol with a wrong count and expect the Base64 fault. The size of `cells` should also equal `rows * cols`, so that a forgotten shrink is caught.

@@ -10,6 +10,13 @@
 namespace ql_geo::tiling::grid {
 
 namespace base64 = ql_base::base64;
+
+// Decodes `text` into `out` and makes every check that follows the layout's. `size` is the
+// layout's decoded size; `out` must have room for size + 8 bytes, since the fast decoder stores
+// whole words past the last decoded byte. The returned span is the `size` bytes at `out`.
+static std::expected<std::span<const std::uint8_t>, GeoError> decode_checked(std::string_view text, std::size_t size,
+                                                                             std::uint64_t rows, std::uint64_t cols,
+                                                                             std::uint8_t* out);
 
 std::expected<std::size_t, SizeOverflow> cell_count(std::uint64_t rows, std::uint64_t cols,
                                                     std::size_t cell_bytes) noexcept {
@@ -38,7 +45,13 @@
     }
     scratch.resize(size + 8);
   }
-  if (auto ok = base64::decode_into(text, scratch.data()); !ok)
+  return decode_checked(text, size, rows, cols, scratch.data());
+}
+
+static std::expected<std::span<const std::uint8_t>, GeoError> decode_checked(std::string_view text, std::size_t size,
+                                                                             std::uint64_t rows, std::uint64_t cols,
+                                                                             std::uint8_t* out) {
+  if (auto ok = base64::decode_into(text, out); !ok)
     return std::unexpected(GeoError::invalid_base64(ok.error().message()));
   if (size % 4 != 0) return std::unexpected(GeoError::packed_length(size, 4));
   const std::uint64_t values = size / 4;
@@ -49,20 +62,28 @@
     // largest count.
     return std::unexpected(GeoError::decoded_count(values, overflow ? std::numeric_limits<std::uint64_t>::max() : stated));
   }
-  return std::span<const std::uint8_t>(scratch.data(), size);
+  return std::span<const std::uint8_t>(out, size);
 }
 
 std::expected<Grid, GeoError> Grid::from_base64_f32(std::string_view text, std::uint64_t rows, std::uint64_t cols) {
-  std::vector<std::uint8_t> scratch;
-  auto bytes = decode_f32_bytes(text, rows, cols, scratch);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const auto shape = base64::layout(text);
+  if (!shape) return std::unexpected(GeoError::invalid_base64(shape.error().message()));
+  const std::size_t n = shape->decoded_size / 4;
   Grid g;
   g.rows = rows;
   g.cols = cols;
-  const std::size_t n = bytes->size() / 4;
-  g.cells.resize(n);
+  // The packed values are decoded into the second half of the cells' own storage and widened
+  // from the front. Two spare cells hold the decoder's eight bytes of room and the up to three
+  // stray bytes of a size that is not a multiple of 4.
+  g.cells.resize(n + 2);
+  auto bytes = decode_checked(text, shape->decoded_size, rows, cols,
+                              reinterpret_cast<std::uint8_t*>(g.cells.data()) + 4 * n);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // Cell i ends at byte 8i + 8 and value i + 1 starts at byte 4n + 4i + 4, which is no earlier
+  // because i < n: no value is overwritten before it is read.
   for (std::size_t i = 0; i < n; ++i)
     g.cells[i] = static_cast<double>(std::bit_cast<float>(ql_base::le::load<std::uint32_t>(bytes->data() + 4 * i)));
+  g.cells.resize(n);
   return g;
 }
 
